In the motion demo, each solid box has its size written twice: once for the mesh you see and once for the collider that bodies hit. Changing one without the other leaves a floor, crate or glass wall that is not solid where it is drawn, and nothing reports it. The number of crates is likewise typed separately from the list of crate colours, with a comment asking the reader to keep them equal. State each box's size once, and let the colours decide how many crates there are. The finished scene must stay exactly as it is today.

Shape gives an object its mesh and material and deliberately adds no collider. Its comment tells a caller that wants a solid shape to add a collider of matching size itself. The floor, the crates and the glass walls all follow that instruction, so the same two steps are written out three times. Only the reader's care keeps the drawn size and the solid size equal.

The floor shows the weakness most plainly. It passes {16, 0.5f, 16} to Meshes::Box and then assigns {16, 0.5f, 16} to the BoxCollider on the next line. Suppose somebody makes the slab 1 unit thick in the mesh and lowers its centre to match, but misses the second line. The collider stays 0.5 thick around the new centre, so its top sits 0.25 below the drawn surface and crates come to rest sunk into the floor. That compiles and runs without any complaint.

The glass walls already avoid the double literal, because a local Wall struct holds one size that is used for both the mesh and the collider. The price is a struct, an array and a loop that exist only to run the same two steps for three entries. Once a single call performs both steps, that machinery has no purpose left. Three direct calls then say the same thing in fewer lines, and the comment about the walls sits right above them.

So I want one helper, SolidBox, that takes the size once and hands it to both the mesh and the BoxCollider. It builds on Shape, so naming and materials keep working as they do now. Putting the collider into Shape itself would be wrong, because the bottle also goes through Shape with a cylinder mesh and gets no box collider there. Shape stays the function for things that are only seen, and its comment has to point to SolidBox instead of telling callers to add a collider by hand.

The crates differ from the other boxes in their mesh, which is a RoundedBox with a radius of 0.08f. I give SolidBox an optional bevel, which defaults to 0. With a bevel above 0 it asks for RoundedBox, and otherwise it asks for Box. I keep that branch instead of always calling RoundedBox with a radius of 0, because the floor and the walls should get precisely the mesh they get now, and I don't want to depend on how a zero radius is tessellated. The collider keeps sharp corners in both cases, which is already true of the crates today, and the helper's comment says so.

The crate loop has the same kind of hand-kept agreement. It runs to a literal 5 while the colors array happens to hold five entries. With a sixth colour added, the present loop still stops after i = 4 and the new colour is silently unused. With one colour taken out, the loop reads colors[4] past the end of a four-entry array, which is undefined behaviour. Bounding the loop by std::ssize(colors) removes both cases: six colours give six crates and four colours give four.

I choose std::ssize because it returns a signed count, so the comparison with int i needs no cast and mixes no signedness. The engine headers already use requires clauses, so C++20 is available. A range-for over the colours would be an alternative, but the index also feeds the name, position, tilt and mass, so a separate counter would come back in anyway. I include <iterator> for std::ssize rather than rely on another standard header bringing it in.

For today's data the results do not change. At i = 4, both the present and the new loop produce "Crate4" with the fifth colour, at (-0.6, 6.3, 3.0), turned by (60, 80, 10), with a collider of 0.6 on each side and a mass of 1.8. The floor still gets a plain 16 by 0.5 by 16 box and a collider of that same size. The three glass walls keep their names, sizes, positions and creation order.

One small difference in sequence remains: a crate now receives its collider before its rotation is set, where today the rotation comes first. This should not matter. The collider's size is in local space and the engine reads the transform before each fixed step. A BuildScope also holds back Awake and OnEnable until the scene is complete. The Rigidbody is still added after the BoxCollider, so the component order on a crate is unchanged.

The demo is meant to run headless, so a test can build the scene and look objects up by name. It should pin that "Floor" and the three glass walls carry a BoxCollider of the expected size, and that "Crate0" to "Crate4" exist while "Crate5" does not. Checking one crate's position, collider size and mass would also confirm that the arguments reach SolidBox in the right order. That matters because size and position are both Vector3, and the compiler would accept them swapped.

@@ -29,6 +29,7 @@
 #include "engine/render/camera/VirtualCamera.h"
 
 #include <any>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,7 +55,7 @@
 constexpr float PourZ = -4.0f;
 
 // Gives the object its mesh and a material that carries the object's own name. It adds no
-// collider, so a caller that wants the shape to be solid adds one of matching size itself.
+// collider, so the shape is only seen; SolidBox below makes the boxes that bodies can hit.
 GameObject& Shape(const std::string& name, Transform* parent, MeshPtr mesh, const Color& color,
                   const Vector3& localPosition) {
     auto& go = World::CreateGameObject(name, parent);
@@ -62,6 +63,17 @@
     auto& renderer = go.AddComponent<MeshRenderer>();
     renderer.mesh = std::move(mesh);
     renderer.SetSharedMaterial(Material::Make(name, color));
+    return go;
+}
+
+// A box that is both seen and solid: the mesh and the collider are made from the same size, so the
+// two always agree. A bevel above 0 rounds the edges of the mesh only; the collider keeps its
+// sharp corners.
+GameObject& SolidBox(const std::string& name, const Vector3& size, const Color& color,
+                     const Vector3& position, float bevel = 0.0f) {
+    auto mesh = bevel > 0.0f ? Meshes::RoundedBox(size, bevel) : Meshes::Box(size);
+    auto& go = Shape(name, nullptr, std::move(mesh), color, position);
+    go.AddComponent<BoxCollider>().size = size;
     return go;
 }
 
@@ -96,21 +108,18 @@
 
     // The slab is 0.5 thick and centred at y -0.25, which puts its top at y 0, the height of the
     // walker's waypoints.
-    auto& floor = Shape("Floor", nullptr, Meshes::Box({16, 0.5f, 16}), Floor, {0, -0.25f, 0});
-    floor.AddComponent<BoxCollider>().size = {16, 0.5f, 16};
+    SolidBox("Floor", {16, 0.5f, 16}, Floor, {0, -0.25f, 0});
 }
 
 void BuildDroppingBodies() {
     const Color colors[] = {Peach, Mint, Sky, Lemon, Rose};
-    // The count must stay equal to the number of colours above. Each crate starts higher, further
-    // right and more tilted than the last, so they land in turn: crate 4 starts at (-0.6, 6.3, 3)
-    // with a mass of 1.8.
-    for (int i = 0; i < 5; ++i) {
+    // There is one crate per colour. Each starts higher, further right and more tilted than the
+    // last, so they land in turn: crate 4 starts at (-0.6, 6.3, 3) with a mass of 1.8.
+    for (int i = 0; i < std::ssize(colors); ++i) {
         const auto f = static_cast<float>(i);
-        auto& box = Shape("Crate" + std::to_string(i), nullptr, Meshes::RoundedBox({0.6f, 0.6f, 0.6f}, 0.08f),
-                          colors[i], {-2.0f + 0.35f * f, 1.5f + 1.2f * f, 3.0f});
+        auto& box = SolidBox("Crate" + std::to_string(i), {0.6f, 0.6f, 0.6f}, colors[i],
+                             {-2.0f + 0.35f * f, 1.5f + 1.2f * f, 3.0f}, 0.08f);
         box.transform().SetEulerAngles({15.0f * f, 20.0f * f, 10.0f});
-        box.AddComponent<BoxCollider>().size = {0.6f, 0.6f, 0.6f};
         box.AddComponent<Rigidbody>().mass = 1.0f + 0.2f * f;
     }
 }
@@ -198,21 +207,12 @@
     solver.settings.particleRadius = 0.03f;
     solver.settings.maxParticles = 900;
 
-    struct Wall {
-        const char* name;
-        Vector3 position;
-        Vector3 size;
-    };
     // The side walls are 0.1 thick and centred 0.45 from the middle, so their inner faces stand
     // 0.4 away, level with the ends of the 0.8 wide bottom. There is no front or back wall because
     // the liquid stays in one plane.
-    const Wall walls[] = {{"GlassBottom", {GlassX, 0.05f, PourZ}, {0.8f, 0.1f, 0.8f}},
-                          {"GlassLeft", {GlassX - 0.45f, 0.55f, PourZ}, {0.1f, 1.0f, 0.8f}},
-                          {"GlassRight", {GlassX + 0.45f, 0.55f, PourZ}, {0.1f, 1.0f, 0.8f}}};
-    for (const auto& wall : walls) {
-        auto& go = Shape(wall.name, nullptr, Meshes::Box(wall.size), Glass, wall.position);
-        go.AddComponent<BoxCollider>().size = wall.size;
-    }
+    SolidBox("GlassBottom", {0.8f, 0.1f, 0.8f}, Glass, {GlassX, 0.05f, PourZ});
+    SolidBox("GlassLeft", {0.1f, 1.0f, 0.8f}, Glass, {GlassX - 0.45f, 0.55f, PourZ});
+    SolidBox("GlassRight", {0.1f, 1.0f, 0.8f}, Glass, {GlassX + 0.45f, 0.55f, PourZ});
 
     auto& bottle =
         Shape("Bottle", nullptr, Meshes::Cylinder(0.12f, 0.5f), Rose, {GlassX - 0.6f, 2.2f, PourZ});
